The scripted policy in the fake milter server answers immediately and never reports an evaluation error, so miltertest scripts cannot exercise a slow policy engine, a stage whose context ends during evaluation, or a failed evaluation. Scripts should be able to ask for these by name, as they do for the other answers. An address starting with slow<ms> waits at MAIL or RCPT, slowbody<ms> waits at end of message, and the rest of the name still decides the answer. A fail* sender or recipient, or a failbody* recipient at end of message, gets an evaluation error. Other names keep their answers.

The fake server's policy picks its answers from names. A sender starting with `deny` is rejected, a recipient starting with `grey` is deferred, and `QUARME` in the body leads to quarantine. Every branch returns an `Ok(...)` evaluation as soon as it is called, and the `base::Context` parameter is left unnamed in `EvaluateMail`, `EvaluateRcpt` and `EvaluateMessage`. A script can therefore ask for different decisions, but not for a different way of arriving at them.

Two situations are out of reach as a result. The first is an engine that takes noticeable time, so that the context may end while it is still working. The second is an evaluation that carries an `Error`. `ports::Evaluation` has that optional field, and its fail-safe form is a tempfail decision together with the wrapped cause. The real engine can produce both, so a script-driven peer test should be able to provoke both.

I want to keep the existing idea that names select behaviour. A command-line option such as a global delay would apply to every connection of the process, and a script would need a separate server for each case. With names, one running server can serve a slow transaction and a normal one side by side. The usage text and argument loop also stay out of it.

For delays I use a prefix rather than a complete name, because a delay is only interesting in combination with an answer. `slow<ms>` waits at MAIL or RCPT, `slowbody<ms>` waits at end of message, and whatever follows the digits is matched against the usual rules. Take the sender `slow250deny@...`. Today `starts_with("deny")` is false for it, so it is accepted at once with "no global verdict; continue to RCPT". Afterwards it waits 250 ms, the remaining name is `deny@...`, and the answer is the reject with "rejected: sender on global deny-list".

The two prefixes must be separate because the same recipient is examined twice, once at RCPT and once at end of message. If one prefix covered both, a script could not tell which stage it was slowing down. `ReadName` returns both waits and the remaining name, and all three stages use it. The remaining name therefore means the same thing at each stage. For `slowbody40report@...`, RCPT sees no envelope wait and the name `report@...`, so it accepts. End of message then waits 40 ms and gives the diagnostic tag.

`ReadName` tests for `slowbody` before `slow`, since the shorter prefix also matches the longer one. It parses the digits with `std::from_chars` into a `uint32_t`. The unsigned type matters, because a signed one would accept a minus sign and give a negative wait. When there are no digits, or the number does not fit, parsing reports an error and the address is returned whole with no wait. So `slow@...` and `slowly@...` keep the answers they have today.

The wait itself must not be a plain `sleep_for`. `Server::Serve` closes the connections and lets their threads end before it returns, so a policy that slept regardless of its context would hold up the shutdown by the rest of the delay. `Context::WaitFor` blocks until the context ends or the timeout passes, and returns true in the first case. That is exactly the distinction I need, and it also covers a deadline on the stage, which the session probably sets.

When the wait is interrupted, `WaitScripted` returns a tempfail evaluation whose `Error` is `ctx.Err()`. I assign that error directly instead of passing its text to `Failed`, because `Failed` builds a new `base::Error` from a string and the kind would become `Other`. Keeping `Canceled` or `DeadlineExceeded` lets the code under test see what a real engine would hand over. A zero wait returns before touching the context, so addresses without a prefix are answered even if the context has already ended, just as they are now.

For scripted failures, `Failed` from the shared test helpers already builds the right shape, a tempfail with an error, so I only need a using-declaration for it. `fail*` works for a sender at MAIL and a recipient at RCPT. `failbody*` fails at end of message, which means that RCPT has to let it through. Without the exclusion in `EvaluateRcpt`, `failbody@...` would match `fail` and the transaction would probably never reach the body. Each error text names its stage, so a log line shows which rule fired.

For an example without a delay, the recipient `fail@...` currently falls through to the last return of `EvaluateRcpt` and is accepted with "greylist passed". With the new rule it returns action `tempfail`, verdict `unknown` and the error "scripted failure at RCPT". The recipient `failbody@...` is still accepted with "greylist passed" at RCPT, and at end of message its error is "scripted failure at end of message" whatever the body contains.

The order in `EvaluateMessage` needs care. The wait and the failure come before the `report` rule, so the comment saying that the rule is checked first has to be adjusted. It still precedes the body words, which is the point of that comment. Because the wait precedes the report, `PeakMib()` and the warning count are read after the delay. With several recipients, the default `EvaluateMessageForRecipients` evaluates them in turn, so their body delays add up, and an error ends the walk.

The string views are safe: `Name` points into the envelope's own string, which outlives the call because it is passed by const reference. `WaitScripted` takes no lock, so a waiting evaluation does not block one running on another connection's thread. The one compatibility risk is an existing script that already uses an address starting with `fail`, or with `slow` and digits, as a neutral name. That still has to be checked in the miltertest scripts before this goes in.

New scripts should pin down a few things. `slow250deny` should be rejected no sooner than 250 ms after MAIL, and `slow@...` should be accepted without a wait. `failbody` should be accepted at RCPT and fail only at the end of the message. Finally, a SIGTERM sent during a long `slowbody` wait should let the process exit well before that wait would have run out. Timing checks should use lower bounds where they can, because upper bounds are fragile on a loaded machine.

@@ -6,16 +6,29 @@
 //   body with QUARME         -> quarantine, score 9.46
 //   body with TAGME          -> tag, score 6.5
 //   RCPT TO   report*@...    -> tag with the reason "body=<stored bytes> warnings=<n> peak_mb=<VmHWM MiB>"
+//   MAIL FROM fail*@...      -> evaluation error
+//   RCPT TO   fail*@...      -> evaluation error (failbody* passes here)
+//   RCPT TO   failbody*@...  -> evaluation error at end of message
+// Any address may start with a delay, and the rest of the name then decides as above:
+//   slow<ms>*@...            -> waits <ms> milliseconds at MAIL or RCPT
+//   RCPT TO   slowbody<ms>*@... -> waits <ms> milliseconds at end of message
+// For example, slow250deny@... is rejected after 250 ms. A wait that the context cuts short gives
+// an evaluation error with the context's own error.
 // Usage: fake_milter --port N [--read-timeout-ms N]; stops on SIGTERM or SIGINT.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +37,7 @@
 #include "milter/server.hpp"
 
 using namespace quorvane;
+using quorvane::milter::testing::Failed;
 using quorvane::milter::testing::Ok;
 
 namespace {
@@ -55,23 +69,70 @@
   return -1;
 }
 
+// An address as the script reads it: the waits it asks for and the name that decides the answer.
+struct ScriptedName {
+  std::chrono::milliseconds EnvelopeWait{0};  // at MAIL or RCPT
+  std::chrono::milliseconds BodyWait{0};      // at end of message
+  std::string_view Name;                      // points into the address that was read
+};
+
+// Splits a leading slow<ms> or slowbody<ms> off the address. For example, "slow250deny@x" gives an
+// envelope wait of 250 ms and the name "deny@x". Without digits after the prefix, or with a number
+// that does not fit, the whole address is the name and there is no wait.
+ScriptedName ReadName(std::string_view address) {
+  ScriptedName out;
+  out.Name = address;
+  // "slowbody" also starts with "slow", so the longer prefix is tested first.
+  const bool body = address.starts_with("slowbody");
+  const std::string_view prefix = body ? "slowbody" : "slow";
+  if (!address.starts_with(prefix)) return out;
+  const std::string_view rest = address.substr(prefix.size());
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+  if (ec != std::errc()) return out;
+  (body ? out.BodyWait : out.EnvelopeWait) = std::chrono::milliseconds(ms);
+  out.Name = rest.substr(static_cast<size_t>(end - rest.data()));
+  return out;
+}
+
+// Waits as scripted. Returns nothing when the wait ran its full length or none was asked for, and
+// the failed evaluation to answer with when the context ended first.
+std::optional<ports::Evaluation> WaitScripted(const base::Context& ctx, std::chrono::milliseconds wait) {
+  if (wait.count() == 0 || !ctx.WaitFor(wait)) return std::nullopt;
+  ports::Evaluation ev = Ok("tempfail");
+  // Assigned as it is, so that its kind (Canceled or DeadlineExceeded) is kept.
+  ev.Error = ctx.Err();
+  return ev;
+}
+
 class ScriptedPolicy final : public ports::PolicyEngine {
  public:
   explicit ScriptedPolicy(std::shared_ptr<StderrLogger> log) : log_(std::move(log)) {}
 
-  ports::Evaluation EvaluateMail(const base::Context&, const domain::Envelope& env) override {
-    if (env.MailFrom.starts_with("deny")) return Ok("reject", "deny", 0, "rejected: sender on global deny-list");
+  ports::Evaluation EvaluateMail(const base::Context& ctx, const domain::Envelope& env) override {
+    const ScriptedName from = ReadName(env.MailFrom);
+    if (auto ended = WaitScripted(ctx, from.EnvelopeWait)) return *ended;
+    if (from.Name.starts_with("fail")) return Failed("scripted failure at MAIL");
+    if (from.Name.starts_with("deny")) return Ok("reject", "deny", 0, "rejected: sender on global deny-list");
     return Ok("accept", "unknown", 0, "no global verdict; continue to RCPT");
   }
-  ports::Evaluation EvaluateRcpt(const base::Context&, const domain::Envelope& env, base::Time) override {
-    if (env.Recipient.starts_with("grey")) return Ok("tempfail", "unknown", 0, "greylisted");
-    if (env.Recipient.starts_with("allow")) return Ok("accept", "allow", 0, "allow-listed sender (global)");
+  ports::Evaluation EvaluateRcpt(const base::Context& ctx, const domain::Envelope& env, base::Time) override {
+    const ScriptedName to = ReadName(env.Recipient);
+    if (auto ended = WaitScripted(ctx, to.EnvelopeWait)) return *ended;
+    // failbody* has to pass here, or its message would not reach EvaluateMessage.
+    if (to.Name.starts_with("fail") && !to.Name.starts_with("failbody")) return Failed("scripted failure at RCPT");
+    if (to.Name.starts_with("grey")) return Ok("tempfail", "unknown", 0, "greylisted");
+    if (to.Name.starts_with("allow")) return Ok("accept", "allow", 0, "allow-listed sender (global)");
     return Ok("accept", "unknown", 0, "greylist passed");
   }
-  ports::Evaluation EvaluateMessage(const base::Context&, const domain::Message& msg) override {
-    // Checked first, so a report* recipient always gets the diagnostic tag with score 1, even when
-    // the body holds QUARME or TAGME. Raw.size() is the number of body bytes stored.
-    if (msg.Envelope.Recipient.starts_with("report"))
+  ports::Evaluation EvaluateMessage(const base::Context& ctx, const domain::Message& msg) override {
+    const ScriptedName to = ReadName(msg.Envelope.Recipient);
+    if (auto ended = WaitScripted(ctx, to.BodyWait)) return *ended;
+    if (to.Name.starts_with("failbody")) return Failed("scripted failure at end of message");
+    // Checked before the body words, so a report* recipient gets the diagnostic tag with score 1
+    // even when the body holds QUARME or TAGME. Raw.size() is the number of body bytes stored.
+    if (to.Name.starts_with("report"))
       return Ok("tag", "unknown", 1,
                 fmt::format("body={} warnings={} peak_mb={}", msg.Raw.size(), log_->Warnings.load(), PeakMib()));
     // QUARME is tested before TAGME, so a body holding both is quarantined.
